The checks of tile lookup, locations, mouse lookup and the camera hardly tell a map's length from its height. Tile bounds and locations are read only on square worlds, the mouse cases shift the map only sideways, and the single-axis vertical camera jump has no test. Code that mixes up the two axes could pass. We want these checks to fail when the axes are swapped, on maps longer than they are high and the reverse, including after an assignment and a resize. Existing checks must stay, and the program itself must not change.

The fixture's SetUp lays a 12 by 12 world, and the location test later assigns a 20 by 20 one. On a square map the bound for x equals the bound for y, so any check of bounds gives the same answer whichever way round the two are compared. Maps in play need not be square, so this is a case that players meet, and these checks do not cover it.

The location test shows this best. Suppose `_loc::valid` compared x with the height and y with the length. Then (11, 11) is still valid on 12 by 12, (12, 0) and the default location are still refused, and (15, 15) is still valid on 20 by 20. All four present expectations hold for a function that is wrong on every oblong map.

With a 14 by 18 map the same mistake shows at once. (13, 17) is the far corner and must be valid, but the swapped comparison asks whether 17 is below 14 and refuses it. The mirrored location (17, 13) must be refused, and the swapped comparison accepts it. I then assign an 18 by 14 map and expect the opposite answers for the same two locations, so a function that favours one shape doesn't get through either.

Tile lookup needs more than bounds. `_map` keeps its tiles in one vector with (x, y) at x + y * length, so a wrong stride finds a tile that exists but belongs to another cell. To see that, each tile has to carry something that names its cell. The tile's own x and y are part of the answer, but code that moves tiles about may also fill those in afresh, so they say little about whether the contents came along.

I therefore write a number into each tile, x * 100 + y, and read it back. `burnedfor` suits this: it is a plain 16-bit field, the tests can set it directly, and a newly constructed tile has -1 there, which no cell number equals. The largest number on a 16 by 11 map is 1510, far inside the field's range. `temp` would also hold the number, but it belongs to the path maps, and I prefer to leave it to them.

The reading side goes into a helper that takes the expected size and the part of the map whose tiles are expected to be numbered. It checks the length and height, the four positions just off the edges, and then every cell's x, y and number. Cells outside the numbered part must show -1. Using one helper for several shapes keeps the expectations identical, and its failure message names the cell and the expected size, because the line number alone would not say which call failed.

The new test starts with a 16 by 11 map and also reads `get_dimensions`, whose two output parameters are an easy place for a swap. It then assigns that map over one of 11 by 16. Both have 176 tiles, and that is deliberate: an assignment that copied the tiles but kept the target's old length would still have a vector of the right size, so the tile count alone cannot reveal it.

Resizing from 16 by 11 to 11 by 16 is the sharpest case. The tile at (3, 2) has the number 302 and sits at index 3 + 2 * 16, which is 35. If a resize kept the vector and changed only the length, index 35 would become (2, 3), because 2 + 3 * 11 is also 35. The helper expects 203 there and would find 302. A correct resize keeps the 11 by 11 part that both shapes share and adds five rows of new tiles.

Resizing back to 16 by 11 then checks the other direction: the columns from 11 on were cut off earlier, so they must now be new tiles. The assigned copy is read once more at the end, since nothing done to `worldmap` may reach it. I keep both sides at 10 or more, because `XMIN` and `YMIN` give 10 as the smallest map the editor makes, and I don't want the test to depend on how smaller sizes are treated.

The mouse cases have the same one-sidedness. Every present case runs with the map shifted right by 10 and down by 0, and the later jump to (3, 2) is checked at a pixel where no vertical shift is expected. A lookup that ignored `offsety` would pass them all. I give each case its own shift, keep the four existing ones as they are, and add their vertical counterparts. With the map shifted down by 10, pixel (0, 5) must give no tile, whereas a lookup without the offset would return row 0.

Four more cases shift the map by 10 and 20 together. Pixel (41, 52) is 31 and 32 pixels into the map, hence column 0 and row 1, and pixel (42, 51) is 32 and 31 pixels in, hence column 1 and row 0. Swapped offsets would put the second at column 0 and row 1. As only the column is tested for -1, I say in the comment that this value stands for no tile at all, including the cases where it is the row that lies off the map. The messages should print both coordinates, because mx is 0 in some of the new cases.

For the camera, the present test ends with `jump_to_x(3)` and the vertical offset left at 9. I continue from there: a scroll by 5 sideways leaves column 3 with offset 5, and `jump_to_y(6)` must then clear the 9 and leave the 5. A second camera scrolls both axes in one call, with opposite signs. From (5, 2) its edges are at 160 and 64, and `scroll(40, -40)` moves them to 120 and 104, which is column 4 with offset 8 and row 4 with offset 24. The unequal offsets show a swap.

`any_unit_here` is tested off the map only to the left and right, and only for -1. I add the positions above and below, and a real reference: slot 7 of player 1 on (2, 5) must read 107 there, while (5, 2) reads -1. That works on the square world, since the two cells are distinct in any case.

I considered making the fixture's world oblong instead. That would sharpen some tests without new lines, but the far corner (11, 11) or the refused (0, 12) would then have to change its meaning, and I would rather keep every existing expectation exactly as it stands. The comment at the head of the file should say why oblong maps appear. I expect every new check to hold for the program as it is, since they follow from the declared behaviour and from the horizontal cases; the vertical jump is probably the mirror of the horizontal one, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * unit references and reads them back. Two packed numbers run through the checks: a terrain is set
  * * 100 + number, and a unit reference is player * 100 + roster slot. An owner or unit of -1 means
  * there is none. Tests that need another size replace or resize worldmap itself, because location
- * checks read that global.
+ * checks read that global. A square world cannot show length and height being mixed up, so bounds
+ * and the order of the tiles are also checked on oblong maps.
  */
 #include "map.h"
 #include "player.h"
@@ -23,6 +24,38 @@
     // As a member it is constructed before SetUp runs and destroyed after TearDown.
     TempDir dir;
 };
+
+// A number that differs between a cell and its mirror image, and is never a new tile's -1.
+int cell_number(int x, int y) {
+    return x * 100 + y;
+}
+
+// Writes each tile's cell number into burnedfor, which nothing else in these tests uses then.
+void number_cells(_map& m) {
+    for (int y = 0; y < m.get_height(); ++y)
+        for (int x = 0; x < m.get_length(); ++x)
+            m.get_tile(x, y)->burnedfor = static_cast<int16_t>(cell_number(x, y));
+}
+
+// Checks the size of m and every cell of it: those inside kept_l by kept_h hold their numbered
+// tile, the others a new one.
+void expect_cells(const _map& m, int length, int height, int kept_l, int kept_h) {
+    ASSERT_EQ(m.get_length(), length);
+    ASSERT_EQ(m.get_height(), height);
+    EXPECT_EQ(m.get_tile(length, 0), nullptr);
+    EXPECT_EQ(m.get_tile(0, height), nullptr);
+    EXPECT_EQ(m.get_tile(-1, 0), nullptr);
+    EXPECT_EQ(m.get_tile(0, -1), nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < length; ++x) {
+            const _tile* t = m.get_tile(x, y);
+            ASSERT_NE(t, nullptr) << x << "," << y << " of " << length << " by " << height;
+            const int number = x < kept_l && y < kept_h ? cell_number(x, y) : -1;
+            EXPECT_TRUE(t->x == x && t->y == y && t->burnedfor == number)
+                << x << "," << y << " of " << length << " by " << height << " holds " << t->x
+                << "," << t->y << " numbered " << t->burnedfor;
+        }
+}
 
 } // namespace
 
@@ -129,6 +162,12 @@
     EXPECT_EQ(any_unit_here(2, 2), -1);
     EXPECT_EQ(any_unit_here(-1, 0), -1);
     EXPECT_EQ(any_unit_here(12, 0), -1);
+    EXPECT_EQ(any_unit_here(0, -1), -1);
+    EXPECT_EQ(any_unit_here(0, 12), -1);
+    // A real reference is found on its own tile and not on the mirrored one.
+    worldmap.get_tile(2, 5)->set_unit(1, 7);
+    EXPECT_EQ(any_unit_here(2, 5), 107);
+    EXPECT_EQ(any_unit_here(5, 2), -1);
 }
 
 TEST_F(Map, CameraScroll) {
@@ -157,6 +196,23 @@
     EXPECT_EQ(c.scrollx, 3);
     EXPECT_EQ(c.offsetx, 0);
     EXPECT_EQ(c.offsety, 9);
+    // The same the other way round: the 9 goes and the new horizontal 5 stays.
+    c.scroll(5, 0);
+    c.jump_to_y(6);
+    EXPECT_EQ(c.scrolly, 6);
+    EXPECT_EQ(c.offsety, 0);
+    EXPECT_EQ(c.scrollx, 3);
+    EXPECT_EQ(c.offsetx, 5);
+
+    // Both axes in one call: the edges go from 160 to 120 and from 64 to 104, which is 4 * 32 - 8
+    // and 4 * 32 - 24.
+    _camera both;
+    both.jump_to(5, 2);
+    both.scroll(40, -40);
+    EXPECT_EQ(both.scrollx, 4);
+    EXPECT_EQ(both.offsetx, 8);
+    EXPECT_EQ(both.scrolly, 4);
+    EXPECT_EQ(both.offsety, 24);
 }
 
 TEST_F(Map, TileAccessAndMouseOver) {
@@ -165,21 +221,28 @@
     EXPECT_EQ(worldmap.get_tile(0, 12), nullptr);
     ASSERT_NE(worldmap.get_tile(11, 11), nullptr);
     EXPECT_EQ(worldmap.get_tile(11, 11)->x, 11);
-
-    worldmap.camera = _camera();
-    worldmap.camera.scroll(10, 0);
+    EXPECT_EQ(worldmap.get_tile(11, 11)->y, 11);
+
+    // Each case first shifts the map right by h and down by v pixels; a col of -1 means no tile.
     // With the map shifted right by 10 pixels, column 0 covers 10 to 41. Pixel 5 is at -5 on the
     // map and must give no tile; a division that rounds towards zero would wrongly put it in
-    // column 0.
+    // column 0. Rows behave alike, and the unequal shifts show offsets taken for each other.
     struct Case {
-        int mx, my, col, row;
-    } cases[] = {{5, 0, -1, 0}, {10, 0, 0, 0}, {41, 31, 0, 0}, {42, 32, 1, 1}};
+        int h, v, mx, my, col, row;
+    } cases[] = {
+        {10, 0, 5, 0, -1, 0},    {10, 0, 10, 0, 0, 0},    {10, 0, 41, 31, 0, 0},
+        {10, 0, 42, 32, 1, 1},   {0, 10, 0, 5, -1, -1},   {0, 10, 0, 10, 0, 0},
+        {0, 10, 31, 41, 0, 0},   {0, 10, 32, 42, 1, 1},   {10, 20, 9, 20, -1, 0},
+        {10, 20, 10, 19, -1, -1}, {10, 20, 41, 52, 0, 1}, {10, 20, 42, 51, 1, 0},
+    };
     for (const Case& c : cases) {
+        worldmap.camera = _camera();
+        worldmap.camera.scroll(c.h, c.v);
         _tile* t = worldmap.get_mouseover_tile(c.mx, c.my);
         if (c.col < 0) {
-            EXPECT_EQ(t, nullptr) << c.mx;
+            EXPECT_EQ(t, nullptr) << c.mx << "," << c.my;
         } else {
-            ASSERT_NE(t, nullptr) << c.mx;
+            ASSERT_NE(t, nullptr) << c.mx << "," << c.my;
             EXPECT_EQ(t->x, c.col);
             EXPECT_EQ(t->y, c.row);
         }
@@ -200,6 +263,40 @@
     // read at the call and not fixed beforehand.
     worldmap = _map(20, 20);
     EXPECT_TRUE(_loc(15, 15).valid());
+    // On an oblong map a far corner is valid and its mirror image is not, so each axis has to be
+    // held against its own bound.
+    worldmap = _map(14, 18);
+    EXPECT_TRUE(_loc(13, 17).valid());
+    EXPECT_FALSE(_loc(17, 13).valid());
+    EXPECT_FALSE(_loc(14, 0).valid());
+    EXPECT_FALSE(_loc(0, 18).valid());
+    EXPECT_FALSE(_loc(0, -1).valid());
+    worldmap = _map(18, 14);
+    EXPECT_TRUE(_loc(17, 13).valid());
+    EXPECT_FALSE(_loc(13, 17).valid());
+}
+
+TEST_F(Map, OblongMapsKeepTheirAxesApart) {
+    worldmap = _map(16, 11);
+    number_cells(worldmap);
+    expect_cells(worldmap, 16, 11, 16, 11);
+    unsigned l = 0, h = 0;
+    worldmap.get_dimensions(l, h);
+    EXPECT_EQ(l, 16u);
+    EXPECT_EQ(h, 11u);
+
+    // The target has as many tiles but the other shape: keeping its old length would leave the
+    // tile count right and the cells wrong.
+    _map copy(11, 16);
+    copy = worldmap;
+    expect_cells(copy, 16, 11, 16, 11);
+
+    // Only the 11 by 11 tiles that both shapes share survive, each in its own cell.
+    worldmap.resize(11, 16);
+    expect_cells(worldmap, 11, 16, 11, 11);
+    worldmap.resize(16, 11);
+    expect_cells(worldmap, 16, 11, 11, 11);
+    expect_cells(copy, 16, 11, 16, 11);
 }
 
 TEST_F(Map, ResizeKeepsTilesAndRecountsHQs) {
